The options window lists every option of each open group, whether or not its value has been changed. With many options, it is tedious to find the few that differ from their default. Let the user limit the list to the modified options, in both the tree and the flat list, and leave out groups that have none. Show next to that choice how many options are modified out of the total. The list must stay correct when values are edited, reset or reread, and an empty result should be explained. The choice is off at first, and the same lines then appear as today.

The rule that decides what the list shows is TTableAffOptions::CalculerVisibilite. It hides the root, lets a group follow its own FVisible, and shows an option when its parent has FEstDeploye set. FDefault plays no part, so an option at its default takes a line exactly like a modified one. That is the right place for the need, because the line count that MettreAJourLignes gives to the list comes from FTable->NombreLignes().

The filter needs one boolean of state, and the class declarations sit in a header that I want to leave alone. I therefore derive TTableFiltrable from TTableAffOptions inside this file and let the window create that class. CalculerVisibilite is virtual, so the derived version asks the base rule first and then applies the filter. FTable keeps its declared type, and the existing callers of Table() notice nothing.

I considered using each option's FVisible as the filter flag, since the present comment says that this rule does not read it. That does not work: FVisible is the field registered with the table as its visible field, and the visibility calculator writes its answer there. A flag stored in it would be lost at the next calculation, and an option in a closed group would look the same as one that was filtered out.

The same fact exposes a trap for groups. The present rule returns ligne->FVisible for a group, which is harmless only as long as the answer always equals the stored value. Once a filter answers false for a group without modified options, false is stored, and the group would stay hidden after the filter is turned off. I make the base rule return GetEstArbre() instead. A group is meant to show exactly in tree mode, so the unfiltered result is the same and no longer depends on the previous answer.

Under the filter, an option shows when the base rule accepts it and FDefault is false. A group shows when at least one row with its number in FPereBackup is modified. The test reads the rows and not their visibility, so a closed group with a modified option keeps its heading and can still be opened. Each group costs one pass over the articles, which I accept because there is one group per wrapper and wrappers should be few.

NombreOptions also has to change. In flat mode it returns NombreLignes(), on the assumption that the lines are the options themselves. With a filter that assumption fails, and the total would shrink in flat mode while staying complete in tree mode. The loop below it counts articles whose FNumeroPere is not 0, and in flat mode an option's parent is the root, so the same loop serves both modes. I drop the shortcut, and the unfiltered total is unchanged.

Take two wrappers with 3 and 2 options, where a single option of the first one is modified and all groups are open. Under the present rule, the tree shows 2 headings and 5 options, so 7 lines. With the filter on, it shows the first heading and the modified option, so 2 lines, while the second heading disappears. In flat mode the filtered list has 1 line. The present NombreOptions would then answer 1, whereas the new one answers 5.

The control is a check box in the row of value buttons. I prefer it to an entry in the context menu because its state stays in view, which matters when options are missing from the list on purpose. Its text carries both counts, so the example above reads "Options modifiées seulement (1 / 5)". The user can thus see whether ticking it is worthwhile. The text is refreshed in SurAfficherInfos, where the two labels of the list already get theirs, so the box needs no member in the window.

Any change of value can now move an option into or out of the list, and three places finish such a change: EditerLigne, AppliquerApresReinitialisation and Repeindre. Each of them ends with a bare Invalidate today. They now share MontrerValeursChangees, which refreshes the labels and repaints. When the filter is on, it also has the lines recomputed. Without the filter there is no new sort and no adjustment of column widths, so an edited row stays where it is.

The recomputation is posted to the event loop and not done on the spot. EditerLigne is called from the list's own edit procedure with a line number, and the list probably still uses that line when the call returns. Removing the line underneath it would be risky. I use the list as the context object of the queued call, so the call is dropped if the window goes away first. The consequence is that a reset option stays on screen until control returns to the event loop.

If the user then resets the one modified option, the counts become 0 / 5 and the filtered list has no line at all. An empty grid could be taken for a failed load, so MettreAJourLignes writes a sentence in the list's free text zone when the filter is on and nothing is modified. It touches the zone only when that state changes, because the panel lays itself out again after a change of caption or visibility. Turning the filter off empties and hides the zone.

The filter belongs to the table and not to the rows, so it survives a reload and a switch between tree and flat list. Both end in Rafraichir, which asks CalculerVisibilite again. Resetting every option needs no special case either: an option hidden by the filter is already at its default or sits in a closed group. With the filter on, a change of value also sorts the lines again, so an edited option that remains modified may move. I accept that, since the set of lines may have changed anyway.

One point still has to be checked in the running window: how the list carries its selection over when the number of lines drops. The switch to flat mode already changes that number, so the list probably copes, but a highlight that lands on the next option after a reset would be unwelcome. The reset of the selection reads line numbers at the moment it is called, so it would act on what is highlighted.

A test should tick the box through its object name and compare NombreLignes() in both modes with the number of modified options, adding the remaining headings in tree mode. It should untick the box and expect every heading back, which pins down the FVisible trap. It should also reset a modified option with the filter on, process the posted events, and expect the line to be gone and the free text to appear. NombreOptions should stay at the full total throughout. With the box untouched, the existing checks on counts and resets should hold as they are.

@@ -5,7 +5,8 @@
  * wrapper before the row is read again. Wrappers must be added before the window is shown, because
  * showEvent loads the table from them. In server mode the save and delete buttons only note names
  * for the caller. A non-modal window owns its wrappers, validates changes at once and is deleted
- * on closing.
+ * on closing. A check box limits the list to the options that differ from their default: this
+ * filter belongs to the window's table and changes nothing in the wrappers.
  */
 #include "diagnostics/ecrans/fiche_parametrage_orvane.h"
 
@@ -19,15 +20,23 @@
 #include "ui/lists/panneau/skin_liste.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+OV_TEXTE_RESSOURCE(SFormatOptionsModifiees, "Options modifiées seulement (%d / %d)");
+OV_TEXTE_RESSOURCE(SHintOptionsModifiees, "N'afficher que les options dont la valeur diffère de la valeur par défaut");
+OV_TEXTE_RESSOURCE(SAucuneOptionModifiee, "Toutes les options ont leur valeur par défaut.");
 
 namespace {
 
@@ -187,10 +196,9 @@
 }
 
 int32_t TTableAffOptions::NombreOptions() const {
-  // In flat mode the lines are the options themselves. In tree mode the articles are counted
-  // instead, so options in closed groups are included; group rows are told apart by FNumeroPere,
-  // which Charger and ChangerMode set only on options.
-  if (!const_cast<TTableAffOptions*>(this)->GetEstArbre()) return NombreLignes();
+  // The articles are counted and not the lines, so options in closed groups and options left out
+  // by the filter of TTableFiltrable are included. Group rows are told apart by FNumeroPere, which
+  // Charger and ChangerMode set only on options, in tree and flat mode alike.
   int32_t nombre = 0;
   for (const Cardinal numero : NumerosArticles()) {
     const TypeOption* ligne = ArticleEnPlace(numero);
@@ -236,12 +244,13 @@
   return r * FSensTri;
 }
 
-// The root does not show, a group follows its own FVisible, and an option follows its parent's
-// open state. An option's own FVisible is not read here.
+// The root does not show, a group shows in tree mode, and an option follows its parent's open
+// state. FVisible is not read here, because it receives the answer: a group once hidden by the
+// filter of TTableFiltrable would otherwise stay hidden after the filter is turned off.
 bool TTableAffOptions::CalculerVisibilite(Cardinal numero) {
   const TypeOption* ligne = ArticleEnPlace(numero);
   if (!ligne || numero == FRacine || ligne->FRootCumul) return false;
-  if (EstGroupe(*ligne)) return ligne->FVisible;
+  if (EstGroupe(*ligne)) return GetEstArbre();
   const TypeOption* pere = ArticleEnPlace(ligne->FNumeroPere);
   return pere && pere->FEstDeploye;
 }
@@ -269,6 +278,84 @@
   }
   return true;
 }
+
+// --- TTableFiltrable
+
+namespace {
+
+// The window's table: the same rows, with a filter that keeps only the options that differ from
+// their default. The filter belongs to the table and not to the rows, so it survives Charger and
+// ChangerMode, which both end in Rafraichir.
+class TTableFiltrable : public TTableAffOptions {
+ public:
+  bool SeulementModifiees() const { return FSeulementModifiees; }
+  void SetSeulementModifiees(bool valeur) {
+    if (FSeulementModifiees == valeur) return;
+    FSeulementModifiees = valeur;
+    Rafraichir();
+  }
+
+  // Counts the articles and not the lines, so the answer does not depend on the filter, the mode
+  // or the closed groups.
+  int32_t NombreModifiees() const {
+    int32_t nombre = 0;
+    for (const Cardinal numero : NumerosArticles()) {
+      const TypeOption* ligne = ArticleEnPlace(numero);
+      if (ligne && EstModifiee(*ligne)) ++nombre;
+    }
+    return nombre;
+  }
+
+  // The filter only takes lines away: what the base rule hides stays hidden.
+  bool CalculerVisibilite(Cardinal numero) override {
+    if (!TTableAffOptions::CalculerVisibilite(numero)) return false;
+    if (!FSeulementModifiees) return true;
+    const TypeOption* ligne = ArticleEnPlace(numero);
+    return EstGroupe(*ligne) ? ContientModifiee(numero) : EstModifiee(*ligne);
+  }
+
+ private:
+  static bool EstModifiee(const TypeOption& ligne) { return !EstGroupe(ligne) && !ligne.FDefault; }
+
+  // Reads the rows and not their visibility, so a closed group with a modified option keeps its
+  // heading and can be opened.
+  bool ContientModifiee(Cardinal groupe) const {
+    for (const Cardinal numero : NumerosArticles()) {
+      const TypeOption* ligne = ArticleEnPlace(numero);
+      if (ligne && ligne->FPereBackup == groupe && EstModifiee(*ligne)) return true;
+    }
+    return false;
+  }
+
+  bool FSeulementModifiees = false;
+};
+
+// Valid for the table of a window only: its constructor creates no other class.
+TTableFiltrable* TableFiltrable(TTableAffOptions* table) { return static_cast<TTableFiltrable*>(table); }
+
+QString TexteOptionsModifiees(TTableAffOptions* table) {
+  return Format(SFormatOptionsModifiees, {TableFiltrable(table)->NombreModifiees(), table->NombreOptions()});
+}
+
+// Shows values that were edited, reset or reread. Without the filter the lines stay as they are,
+// and new labels and a repaint are enough. With it an option may enter or leave the list, so the
+// lines are computed again, but only from the event loop: an edit runs inside the list's own edit
+// procedure, which must not lose its line on the way.
+void MontrerValeursChangees(TTableAffOptions* table, TOvSkinListe* liste, std::function<void()> majLignes) {
+  liste->MettreAJourLibelles();
+  liste->Invalidate();
+  if (!TableFiltrable(table)->SeulementModifiees()) return;
+  // The list is the context object, so the call is dropped if the window is destroyed first.
+  QMetaObject::invokeMethod(
+      liste,
+      [table, majLignes = std::move(majLignes)] {
+        table->Rafraichir();
+        majLignes();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // --- TInfoColonneOption
 
@@ -334,7 +421,7 @@
 // destructor frees it.
 TOvFicheParametrageOrvane::TOvFicheParametrageOrvane(int32_t slotSkin)
     : TOvSkinForm(FicheParentePourDialogue(), slotSkin),
-      FTable(Creer<TTableAffOptions>()),
+      FTable(Creer<TTableFiltrable>()),
       FSaisie(Creer<TSaisieFiche>()) {
   setObjectName(u"OvFicheParametrageOrvane"_qs);
   setWindowTitle(STitreFicheParametrage.Charger());
@@ -390,7 +477,16 @@
     FTable->Rafraichir();
   };
   FListeParam->OnBoutonNiveauClick = [this](QObject*) { BasculerModeArbre(); };
-  FListeParam->SurAfficherInfos = [this](QObject*) {
+  // Its text carries the number of modified options and is written again with the list's labels.
+  auto* caseModifiees = new QCheckBox(TexteOptionsModifiees(FTable), this);
+  caseModifiees->setObjectName(u"CaseOptionsModifiees"_qs);
+  caseModifiees->setToolTip(SHintOptionsModifiees.Charger());
+  connect(caseModifiees, &QCheckBox::toggled, this, [this](bool coche) {
+    TableFiltrable(FTable)->SetSeulementModifiees(coche);
+    MettreAJourLignes();
+  });
+  FListeParam->SurAfficherInfos = [this, caseModifiees](QObject*) {
+    caseModifiees->setText(TexteOptionsModifiees(FTable));
     FListeParam->LibelleExtraction().SetCaption(TexteGroupeHaut());
     FListeParam->LibelleSelection().SetCaption(TexteSelection());
   };
@@ -434,6 +530,7 @@
   valeurs->addWidget(FBtnSave);
   valeurs->addWidget(FBtnDelete);
   valeurs->addStretch();
+  valeurs->addWidget(caseModifiees);
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(FBtnDemo);
   boutons->addStretch();
@@ -481,9 +578,19 @@
   if (deploiement && !deploiement->GetDown()) deploiement->SetDown(true);
 }
 
-// Needed when the number or order of lines may have changed. After a change of value alone,
-// Invalidate is enough.
+// Needed when the number or order of lines may have changed. After a change of value,
+// MontrerValeursChangees calls it only if the filter is on.
 void TOvFicheParametrageOrvane::MettreAJourLignes() {
+  // A filter that leaves nothing is explained under the list, which could otherwise be taken for
+  // one that failed to load. The zone is written only when this state changes, because each change
+  // lays the panel out again.
+  const TTableFiltrable* table = TableFiltrable(FTable);
+  const bool rienAMontrer = table->SeulementModifiees() && table->NombreModifiees() == 0;
+  TInfosZoneLibre* zone = FListeParam->ZoneLibre();
+  if (zone->Visible() != rienAMontrer) {
+    zone->SetCaption(rienAMontrer ? SAucuneOptionModifiee.Charger() : QString());
+    zone->SetVisible(rienAMontrer);
+  }
   FListeParam->SetNombreLignes(FTable->NombreLignes());
   FListeParam->AjusterLargeursColonnes();
   FListeParam->MettreAJourLibelles();
@@ -516,14 +623,14 @@
   if (!wrapper || !wrapper->EditerOptionNumero(option.FIdxWrapper, FListeParam)) return;
   if (FNonModal) wrapper->Valider();
   FTable->RelireOption(numero);
-  FListeParam->Invalidate();
+  MontrerValeursChangees(FTable, FListeParam, [this] { MettreAJourLignes(); });
 }
 
 // Validates every wrapper and not just one, because a reset can touch options of several groups.
 void TOvFicheParametrageOrvane::AppliquerApresReinitialisation() {
   if (FNonModal)
     for (TOptionsWrapper* wrapper : FWrappers) wrapper->Valider();
-  FListeParam->Invalidate();
+  MontrerValeursChangees(FTable, FListeParam, [this] { MettreAJourLignes(); });
 }
 
 void TOvFicheParametrageOrvane::ValeursParDefautSelection() {
@@ -588,11 +695,11 @@
   return FTable->NomGroupe(FTable->LigneEnNumero(FListeParam->GetTopRow()));
 }
 
-// For values changed outside the window: rereads every option from its wrapper but adds, removes
-// and sorts nothing.
+// For values changed outside the window: rereads every option from its wrapper. The articles stay
+// the same; the lines are filtered and sorted again only if the filter is on.
 void TOvFicheParametrageOrvane::Repeindre() {
   for (const Cardinal numero : FTable->NumerosOptions()) FTable->RelireOption(numero);
-  FListeParam->Invalidate();
+  MontrerValeursChangees(FTable, FListeParam, [this] { MettreAJourLignes(); });
 }
 
 void TOvFicheParametrageOrvane::showEvent(QShowEvent* evenement) {
